When the first signal is a hang-up, the program starts a graceful shutdown and then waits without limit for a second signal before it forces the exit. After a hang-up the terminal is gone, so nobody is left to press the key again, and a shutdown that gets stuck leaves the process running unattended.

Give a shutdown started by a hang-up 30 seconds. If the process is still there after that, say on the notices stream that shutdown took longer than 30s, then force the exit with the hang-up's exit code. Shutdowns started by an interrupt or a termination keep no time limit, and a second signal still forces the exit at once.

The watcher thread in `SignalContext` treats the signals in its set alike. The first one writes the "shutting down gracefully" notice and cancels the context with `NewSignalError(sig)`. The thread then goes back to `sigwaitinfo`, which has no timeout. Only another signal takes it to "Forced exit." and `_exit(128 + sig)`.

That suits an interrupt, because the notice says "Press again to force quit" and somebody is at the keyboard to do so. It does not suit a hang-up. The comment in `terminationSignals` describes it as the terminal having gone away, so the one person who could send the second signal from that terminal has lost it. If some part of the program does not react to the cancelled context, the process stays until someone finds it and kills it by hand.

The missing piece is therefore a fallback for the second signal when the first one is `SIGHUP`. I limit it to that case. A user who presses the interrupt key can watch the shutdown and decide how long to wait. A termination usually comes from a supervisor or an administrator who can follow up with a stronger signal. A limit on those two would cut short shutdowns that are allowed to take their time today, and nothing in this code calls for that.

The watcher is the right place for the limit, since it already owns the forced exit and does nothing else while it waits. A second thread that sleeps and then exits would have to share the notices stream with the watcher, and the two could both write at the moment of exit. `alarm` would add another signal to mask and receive. `sigtimedwait` is the timed form of the call the loop already makes, so one thread can wait for either a second signal or the end of the time. The number comes from one constant, `kHangupGrace`, set to 30 seconds. That is a judgement: long enough for ordinary cleanup, short enough that a stuck process does not linger.

I move the waiting into a helper, `nextSignal`, which takes the set and an optional deadline. It returns the signal number, 0 when the deadline passes, and -1 when waiting fails. The deadline is a fixed point on `steady_clock`, and the remaining time is computed again before each wait. This matters because the loop retries on `EINTR`: passing the full 30 seconds again after each interruption could extend the limit repeatedly. The remaining time is also held at zero or above, since a negative `timespec` is invalid and would make the call fail instead of timing out. With a zero timeout, `sigtimedwait` still takes a signal that is already pending, so a second signal that arrived in time is not lost.

Take a hang-up, number 1 on Linux, followed by a shutdown that never finishes. Under the present lines `received` becomes 1, the context is cancelled, and the thread blocks in `sigwaitinfo` indefinitely. Under the new lines `first` becomes 1 and the deadline is set. After 30 seconds `nextSignal` returns 0, the stream gets "Shutdown took longer than 30s." followed by "Forced exit.", and the process exits with 129. Using `first` for the exit code matters here, because 128 plus the 0 returned at the deadline would give 128 and would not name the hang-up.

Now take an interrupt, number 2, followed by a second interrupt a minute later. No deadline is set, so the helper uses `sigwaitinfo` as before, and the second interrupt gives "Forced exit." and code 130, both now and afterwards. A hang-up followed by a termination after five seconds also still exits at once, with 143, because the signal arrives before the deadline.

I set the deadline before calling `Cancel`. Callbacks registered on the context run on the cancelling thread, so the time they take should count towards the 30 seconds. This also shows a limit of the approach: a callback that never returns would hold up the watcher itself. The contract of `OnCancel` already requires callbacks to be quick, so I rely on that. A hang-up that the starter ignores is not in the set, so it never starts the clock. The comment that says a hang-up ends the run as a termination does needs a qualification, because the time limit is now a difference between them.

A test should run the watcher in a child process, send it `SIGHUP`, keep the child from finishing, and expect exit code 129 with both texts on standard error after about 30 seconds. A companion case should send `SIGTERM` and check that the child is still alive past that time. Both are slow because the limit is fixed, so they probably belong with the longer-running tests. Quick checks can cover a second signal soon after a hang-up, which must not produce the text about the 30 seconds.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -19,13 +23,43 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // A hang-up (the terminal went away) ends the run as a termination does; one that the starter
-  // ignores (nohup) stays ignored.
+  // A hang-up (the terminal went away) ends the run as a termination does, except that the
+  // shutdown may take no longer than kHangupGrace; one that the starter ignores (nohup) stays
+  // ignored.
   struct sigaction hangup {};
   if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) {
     sigaddset(&set, SIGHUP);
   }
   return set;
+}
+
+// How long the shutdown after a hang-up may take. With the terminal gone nobody is left to press
+// again, so the watcher forces the exit itself once this has passed.
+constexpr std::chrono::seconds kHangupGrace{30};
+
+// Waits for the next signal in set, no longer than until deadline when there is one. Returns the
+// signal's number, 0 when the deadline passed first, -1 when waiting failed.
+int nextSignal(const sigset_t& set,
+               const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  for (;;) {
+    int sig = 0;
+    if (deadline) {
+      // Measured anew on each turn, so that an interrupted wait does not extend the limit.
+      auto left = std::max(
+          std::chrono::nanoseconds::zero(),
+          std::chrono::nanoseconds(*deadline - std::chrono::steady_clock::now()));
+      auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = (left - seconds).count();
+      sig = sigtimedwait(&set, nullptr, &timeout);
+    } else {
+      sig = sigwaitinfo(&set, nullptr);
+    }
+    if (sig > 0) return sig;
+    if (deadline && errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -56,19 +90,22 @@
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::thread([set, cancel = cancel, &notices] {
-    for (int received = 0;;) {
-      siginfo_t info{};
-      int sig = sigwaitinfo(&set, &info);
-      if (sig < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (++received == 1) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    for (int first = 0;;) {
+      int sig = nextSignal(set, deadline);
+      if (sig < 0) return;
+      if (first == 0) {
+        first = sig;
+        if (sig == SIGHUP) deadline = std::chrono::steady_clock::now() + kHangupGrace;
         notices << "\nReceived " << base::SignalName(sig)
                 << ", shutting down gracefully... (Press again to force quit)\n";
         notices.flush();
         cancel.Cancel(NewSignalError(sig));
         continue;
+      }
+      if (sig == 0) {
+        notices << "\nShutdown took longer than " << kHangupGrace.count() << "s.";
+        sig = first;
       }
       notices << "\nForced exit.\n";
       notices.flush();
